The camera service tests cover a pointer that is empty when the first system event is created and a pointer that the game has already set. They do not cover a game service that is stored after the stand-in is already installed. A regression there could put the stand-in back over a working camera service unnoticed. Cover that order. Also make the check on an existing service stricter: it should hold over repeated events, confirm that each event is counted as created, and look at the service's whole block instead of its first word.

The file runs two scenarios against the title's camera call site. In the first, the pointer at `camera_pointer()` is asserted to be zero and two events are created, so the stand-in is installed by the first event and must still be there after the second. In the second, the pointer is set to a block of the test's own before a single event is created, and the pointer must come out unchanged.

Between them sits an order of events that neither test reaches: the stand-in is installed first, and the game stores a real service afterwards. This matters because the code that installs the stand-in runs at every event creation, so it has to decide each time whether the pointer needs filling. The right decision depends on the pointer's current value alone, and the present tests do not fully pin that down.

A concrete wrong rule shows the gap. Suppose the installer remembers its stand-in and restores it whenever the pointer holds something else. In the first test the pointer goes from 0 to the stand-in, and at the second event it already holds the stand-in, so the test passes. In the second test nothing has been installed yet, so the rule leaves the block alone and that test passes too. With the new case the first event installs the stand-in, the pointer is then overwritten with the test's own block, and the next event puts the stand-in back, so the comparison with `own` fails.

The existing-service test is also weaker than its comment claims. It says the service was not written to, yet it looks only at `own[0]`. The template `patch_alloc` passes its argument straight to `patch_alloc_bytes`, so `patch_alloc<u64>(64)` gives 64 bytes, which is eight `u64` words. A stray write of 5 to `own[1]` passes today. With words 0 to 7 compared against zero, the same write fails and the message names word 1. Going beyond index 7 would read past the block, so the loop has to stop there.

That test also creates just one event and never looks at `kzt_sdk_system_event_creates`, although the missing-service test does. I want the same standard for an event whatever the pointer holds: result 0, `event[3]` equal to 1, and the counter one higher. I therefore move those checks into `expect_event_created`, which reads the counter immediately before the call. If the counter starts at 0, the missing-service loop today expects 1 and then 2, computed from one starting value. The helper expects 0 + 1 and then 1 + 1, which are the same numbers, because the loop only reads memory between its two calls.

The two scenarios with a service of the game's own differ in what the pointer held beforehand, and what must hold afterwards is identical. A second helper, `expect_own_service_kept`, stores the zeroed block, creates two events and checks the pointer and all eight words after each one. Copying that body into the new test would be the alternative, but the two copies could drift apart, and the comparison between the scenarios is only useful if they check the same thing. Two events are enough to tell a service that survives once from one that is left alone on repeated calls.

The new test needs its own preconditions. It asserts that the pointer is zero before the first event, because otherwise no stand-in would be installed and the case would collapse into the existing-service one. It then asserts that the pointer is non-zero before the own service is stored. Both are `ASSERT` checks, so the body stops as soon as the scenario is not the intended one, and the child's exit code carries the failure out to the parent. The properties of the stand-in object itself stay with the missing-service test.

The log text gives an independent signal. For a service that exists from the start, the count of `kStandIn` stays at 0. In the new order it must be exactly 1, from the first event, since the two later events find a non-zero pointer. A second line would suggest that the installer ran again, even if the pointer happened to look right at the moment it was checked.

I leave out the reverse transition, in which the game clears the pointer again after a service was there. Whether the stand-in should then return, and whether it should be announced a second time, does not follow from the present checks, so a test would be inventing behaviour. The file's opening comment does need a sentence about the game's own service, because it speaks only of the missing one.

@@ -1,5 +1,6 @@
 // The camera service's system event: without a camera service the game gets a stand-in whose
-// requests fail, and the event is still created.
+// requests fail, and the event is still created. A service of the game's own is left alone, whether
+// it was there from the start or arrives after the stand-in.
 #include <gtest/gtest.h>
 
 #include "core/boot/gamelib.h"
@@ -19,23 +20,42 @@
 // Creates a system event through the title's camera call site; its result.
 u64 camera_event(Cpu *c, u64 event) { return rt_call(c, title_symbol("kzt_camera_event"), 1, event); }
 
+// Creates one event through the camera call site and checks that it was made and counted.
+void expect_event_created(Cpu *c) {
+  const u64 creates = title_symbol("kzt_sdk_system_event_creates");
+  const u32 before = at<u32>(creates);
+  u32 *event = patch_alloc<u32>(16);
+  EXPECT_EQ(camera_event(c, reinterpret_cast<u64>(event)), 0u);
+  EXPECT_EQ(event[3], 1u) << "the event was created";
+  EXPECT_EQ(at<u32>(creates), before + 1);
+}
+
+// Puts a service of the game's own in place, whatever the pointer held, and creates two events.
+// The block of eight words starts zeroed, so an unchanged pointer and zero words show that the
+// service was neither replaced nor written to.
+void expect_own_service_kept(Cpu *c) {
+  const u64 service = camera_pointer();
+  u64 *own = patch_alloc<u64>(64);
+  at<u64>(service) = reinterpret_cast<u64>(own);
+  for (int k = 0; k < 2; ++k) {
+    expect_event_created(c);
+    EXPECT_EQ(at<u64>(service), reinterpret_cast<u64>(own));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(own[i], 0u) << "word " << i;
+  }
+}
+
 TEST(CameraService, AMissingServiceGetsAStandInWhoseRequestsFail) {
   ChildResult r = patched_title_run({}, [](Cpu *c) {
     // The environment is empty and this set is off by default, so the body switches it on itself
     // before the first call.
     title_set(TITLE_SET_CAMERA, true);
     const u64 service = camera_pointer();
-    const u64 creates = title_symbol("kzt_sdk_system_event_creates");
     // Stops here if the pointer is already set, since the rest would then say nothing about a
     // missing service.
     ASSERT_EQ(at<u64>(service), 0u);
-    const u32 before = at<u32>(creates);
     u64 first = 0;
     for (int k = 0; k < 2; ++k) {
-      u32 *event = patch_alloc<u32>(16);
-      EXPECT_EQ(camera_event(c, reinterpret_cast<u64>(event)), 0u);
-      EXPECT_EQ(event[3], 1u) << "the event was created";
-      EXPECT_EQ(at<u32>(creates), before + k + 1);
+      expect_event_created(c);
       if (k == 0) first = at<u64>(service);
       EXPECT_EQ(at<u64>(service), first) << "installed once";
     }
@@ -59,19 +79,23 @@
 TEST(CameraService, AServiceThatExistsIsLeftAlone) {
   ChildResult r = patched_title_run({}, [](Cpu *c) {
     title_set(TITLE_SET_CAMERA, true);
-    const u64 service = camera_pointer();
-    u64 *own = patch_alloc<u64>(64);
-    // Set before the event is created. The block starts zeroed, so an unchanged pointer and a zero
-    // first word show that the service was neither replaced nor written to.
-    at<u64>(service) = reinterpret_cast<u64>(own);
-    u32 *event = patch_alloc<u32>(16);
-    EXPECT_EQ(camera_event(c, reinterpret_cast<u64>(event)), 0u);
-    EXPECT_EQ(event[3], 1u);
-    EXPECT_EQ(at<u64>(service), reinterpret_cast<u64>(own));
-    EXPECT_EQ(own[0], 0u);
+    expect_own_service_kept(c);
   });
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(count_of(r.output, kStandIn), 0) << r.output;
 }
 
+TEST(CameraService, AServiceThatArrivesAfterTheStandInIsLeftAlone) {
+  ChildResult r = patched_title_run({}, [](Cpu *c) {
+    title_set(TITLE_SET_CAMERA, true);
+    ASSERT_EQ(at<u64>(camera_pointer()), 0u);
+    expect_event_created(c);
+    ASSERT_NE(at<u64>(camera_pointer()), 0u) << "the stand-in is in place";
+    expect_own_service_kept(c);
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Said for the first event; the two after it find a service.
+  EXPECT_EQ(count_of(r.output, kStandIn), 1) << r.output;
+}
+
 }  // namespace
